When a k-means comparison test finds that a result differs from the full scan, its message names only the configuration: the input, and in most of these tests also k, the kernel and the thread count. It does not say whether the pass count, the labels or the centroids differ, nor where. The test on normalised rows does not even say which assignment method failed. These messages should state what differs, how many labels or centroid values are affected, and the first differing pair, precise enough to show a last-bit difference. What counts as equal must not change.

The comparison goes through `same`, which folds five conditions into one bool: `k`, `labels`, `iterations`, the size of `centroids`, and a `memcmp` over the centroid floats. Once it returns false, the caller knows only that one of these failed. The `qortest::fail` calls then print the configuration and nothing about the results, although both `got` and `want` are still in scope. The cause of the poor message is therefore that the comparison throws away its findings, and the fix belongs there.

That detail matters because the different kinds of mismatch point at different faults. One wrong label among many rows suggests a bound that is slightly too tight. A large share of wrong labels suggests bounds that are stale or attached to the wrong group. Equal labels with different centroid bits point towards the mean update instead, and a different pass count alone points towards the stopping rule. Today all of these look identical, so the first step of any investigation is to add prints by hand and rebuild.

I want a function, `difference`, that returns text describing every part that differs and returns an empty string when the results agree. `same` then becomes a test for that empty string. I could leave `same` as it is and add the description next to it, but then two definitions of equality could drift apart, and a failure might arrive with an empty explanation. With one definition, whatever makes `same` false also appears in the message. Callers of `same` keep the same signature and the same answer.

Equality has to stay bitwise for the centroids. Comparing floats with `!=` would treat two identical NaNs as different and would treat 0.0 and -0.0 as equal, and the `memcmp` does neither. I compare each value through `std::bit_cast<uint32_t>`, which gives the same verdict as the `memcmp` over the whole array. The test rows header already uses `std::bit_cast`, so the language version allows it. The sizes are checked before either loop, so no loop reads past the end of the shorter vector, and empty centroids produce no text.

Printing the floats needs some care, because a failure here may well be a single ulp. `std::to_string` gives six decimals, so 0.25 and the next float above it both print as 0.250000, and the message would claim a difference while showing two equal numbers. With nine significant digits plus the bits in hex, the pair reads `0.25 [3e800000] vs 0.25000003 [3e800001]`. The hex part also separates two NaNs with different payloads, which would otherwise both print as nan.

As an example, suppose the input `ulps` with k = 7 and 3 threads gives label 3 instead of 5 for row 40, one more row is wrong, and everything else agrees. The present message has `ulps k=7`, the kernel name and `threads=3`, and it stops there. The new one continues with `; 2 labels, first row 40: 3 vs 5`. If the run also stops after 6 passes instead of 7, `; passes 6 vs 7` comes before the labels. The value from `got` always stands first, and I say so in the comment because the order is not obvious from the output.

I report a count and the first position rather than every mismatch, since a badly wrong run could differ in thousands of rows. For a centroid value I convert the flat index into a centroid and a column using `want.d`, because a flat index is awkward to relate to the data. The normalisation test runs both assignment methods but prints only `g.name`, so its message also needs to say whether the full scan or the bounded method failed.

The existing comparisons already pin down the part that must not move: they should pass exactly as before, because the new text is used only on failure. The failing path deserves a check by hand, by altering one label and one centroid value in a result locally and reading the message. Building the description on every comparison costs one pass over the labels and one over the centroids, which is probably negligible next to the clustering itself.

@@ -3,8 +3,10 @@
 // exact ties, duplicate rows and centroids, distances a few ulps apart,
 // NaN and infinite rows, huge and tiny norms, k >= n; on every kernel and
 // several worker counts. Also the rounding bound the pruning relies on.
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -100,11 +102,45 @@
     return all;
 }
 
+// A float with its bits in hex: values one ulp apart and NaN payloads differ.
+std::string float_text(float v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// What differs between two results, the value of `got` first in each pair;
+// empty exactly when they agree bit for bit.
+std::string difference(const qor::KMeansResult& got, const qor::KMeansResult& want) {
+    using qor::num;
+    std::string out;
+    if (got.k != want.k) out += "; k_eff " + num(got.k) + " vs " + num(want.k);
+    if (got.iterations != want.iterations)
+        out += "; passes " + num(got.iterations) + " vs " + num(want.iterations);
+    if (got.labels.size() != want.labels.size() || got.centroids.size() != want.centroids.size())
+        return out + "; label count " + num(got.labels.size()) + " vs " + num(want.labels.size()) +
+               ", centroid value count " + num(got.centroids.size()) + " vs " + num(want.centroids.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < want.labels.size(); ++i)
+        if (got.labels[i] != want.labels[i] && count++ == 0) first = i;
+    if (count > 0)
+        out += "; " + num(count) + " labels, first row " + num(first) + ": " + num(got.labels[first]) +
+               " vs " + num(want.labels[first]);
+    count = 0;
+    for (std::size_t i = 0; i < want.centroids.size(); ++i)
+        if (std::bit_cast<uint32_t>(got.centroids[i]) != std::bit_cast<uint32_t>(want.centroids[i]) &&
+            count++ == 0)
+            first = i;
+    if (count > 0)
+        out += "; " + num(count) + " centroid values, first centroid " + num(first / want.d) + " column " +
+               num(first % want.d) + ": " + float_text(got.centroids[first]) + " vs " +
+               float_text(want.centroids[first]);
+    return out;
+}
+
 bool same(const qor::KMeansResult& a, const qor::KMeansResult& b) {
-    return a.k == b.k && a.labels == b.labels && a.iterations == b.iterations &&
-           a.centroids.size() == b.centroids.size() &&
-           (a.centroids.empty() ||
-            std::memcmp(a.centroids.data(), b.centroids.data(), a.centroids.size() * sizeof(float)) == 0);
+    return difference(a, b).empty();
 }
 
 // Pass kinds forced by the test hooks: plain full-scan passes (bit t of
@@ -142,7 +178,7 @@
                     if (!same(got, want))
                         qortest::fail(__FILE__, __LINE__,
                                       g.name + " k=" + qor::num(k) + " isa=" + qor::parallel::isa_name(isa) +
-                                          " threads=" + qor::num(threads));
+                                          " threads=" + qor::num(threads) + difference(got, want));
                 }
         }
     }
@@ -173,7 +209,8 @@
                             qortest::fail(__FILE__, __LINE__,
                                           g.name + " k=" + qor::num(k) +
                                               " isa=" + qor::parallel::isa_name(isa) +
-                                              " threads=" + qor::num(threads) + " kinds=" + trace.kind);
+                                              " threads=" + qor::num(threads) + " kinds=" + trace.kind +
+                                              difference(got, want));
                     }
         }
 }
@@ -211,7 +248,8 @@
                             qortest::fail(__FILE__, __LINE__,
                                           w.name + " k=" + qor::num(k) +
                                               " isa=" + qor::parallel::isa_name(isa) +
-                                              " threads=" + qor::num(threads) + " kinds=" + trace.kind);
+                                              " threads=" + qor::num(threads) + " kinds=" + trace.kind +
+                                              difference(got, want));
                     }
         }
     }
@@ -252,7 +290,10 @@
             o.normalize = true;
             o.plain_passes = 0b100;
             const auto got = qor::kmeans(MatrixRef::contiguous(g.x.data(), g.n, g.d), 20, 10, 9, o);
-            if (!same(got, want)) qortest::fail(__FILE__, __LINE__, g.name);
+            if (!same(got, want))
+                qortest::fail(__FILE__, __LINE__,
+                              g.name + (how == qor::KMeansAssignment::Bounded ? " bounded" : " full scan") +
+                                  difference(got, want));
         }
     }
 }
